A large document's events pass between the worker and the reading thread, and the tags among them are bulky. Each start tag and each end tag carries its name as three pointers, and each attribute carries one pointer, or three when it is in a namespace. The same few names recur throughout a document, so most of these bytes repeat what the reading thread has already received. Make tags and attributes whose names recur take much less room in the blocks. What the reader gets must stay the same: the same names, namespace declarations, attributes and values, in the same order.

The comment above TTagEvent says that the two threads meet in these events, so they are kept small. The struct does not live up to that. It holds Kind, Stable, Unused and Bytes in eight bytes, followed by Local, Prefix and Uri, which take another 24 bytes with 64-bit pointers. An end tag therefore costs 32 bytes, although it says nothing except which element closes.

Attributes have the same problem on a smaller scale. TAttributeEvent takes 16 bytes before its value, and an attribute in a namespace has a TQualifier after it, which makes 32. A document with many short attributes spends more room on attribute names than on their values. The worker writes all of these bytes and the reading thread reads them back from another core's memory, so that volume is the cost worth cutting.

Take `<b a="1"></b>` with no namespace. Under the present lines the start tag needs 32 bytes for the tag, 8 for TStartCounts, 16 for the attribute and 8 for the padded value, which is 64. The end tag adds 32, so the element costs 96 bytes however often it has been seen. If the attribute is in a namespace, the element costs 112.

The worker already has half of what a better encoding needs. StableName keeps a table of 1024 entries, known_, with the element names whose strings it has found in the parser's dictionary. It uses that table only to avoid asking xmlDictOwns again, and then EndElement and RecordStart write the pointers anyway. If the reading thread keeps an equal table, a tag can send the number of a slot instead of the name.

I could give each distinct name a number from a growing list, but the worker would then need a hash map with no bound, and both sides would hold every name for the whole parse. Fixed slots avoid that. When a name is not in its slot, the event carries the name and the reading thread stores it in the same slot. When another name later takes the slot, the event that causes the replacement carries that name as well. The two tables agree because the events are read in the order in which they were written.

I could also send no name with an end tag and let the reading thread keep a stack of open elements. That would serve end tags only, and it would make the reading side depend on starts and ends pairing up. With slots, an end tag whose name is held takes just the eight-byte header, and the same mechanism serves start tags and attributes.

A name needs three forms. It can be held already; it can follow the header and fill the slot; or it can follow the header for one use only. The last form is for strings that the dictionary does not own, because another string could later stand at the same address. The present code passes such element names with Stable set to 0, and the kOnce form keeps that meaning. Neither side puts such a name in a slot, so the name already in that slot stays valid.

The comparison has to become stricter. The present table compares only Local and Uri, which is enough while Prefix travels in each event. Once a slot stands for the whole name, two prefixes bound to one URI must not be mistaken for each other, so all three pointers are compared and all three must be the dictionary's. A name whose prefix is not the dictionary's would now count as unstable. libxml2 takes prefixes from the same dictionary as local names, so this probably never happens, but it should be checked against the libxml2 version in use.

The order within one start tag matters. Two of its attributes may fall into the same slot, or an attribute may take the slot of the element itself. Sending definitions as separate events ahead of the tag would break here, because the second definition would overwrite the first before the tag is read. I therefore write each definition directly after the header that uses it. The reading side copies each name out as it meets it, so a slot that is refilled later in the tag does no harm.

The size of a start tag is no longer known before its names are looked up. Looking them up twice would be awkward, since the first pass would have to foresee collisions within the tag. Instead RecordStart reserves the most the tag can take, with each name written out, and FinishTag sets Bytes and moves Used back to the real end. A block may be handed on slightly earlier than strictly necessary, which costs little. An exception from Reserve still comes before any slot of that tag has changed.

The slot calculation deserves a better mix as well. The present one shifts the pointer bits right by three, so short names lying next to each other in memory can share an entry. Until now a collision cost the worker only another xmlDictOwns call, or two for a name with a URI, but from now on it also costs the 24 bytes of a name. A multiplicative hash over all three pointers, from which the high bits are taken, spreads neighbouring addresses. It also has to include Prefix, which is now part of the key.

With the new encoding, the first `<b a="1"></b>` takes 8 bytes for the tag, 24 for its name, 8 for the counts, 8 and 24 for the attribute and its name, and 8 for the value. That is 80 bytes, and the end tag adds 8, assuming the two names do not share a slot. Each later occurrence, while both names are held, takes 32 for the start and 8 for the end: 40 bytes instead of 96. An unqualified attribute whose name is not held takes 32 bytes before its value, more than the present 16. That is the price of a miss, and it pays off as soon as the name recurs a few times.

On the reading side I want the decoding in one class that mirrors the recorder, because the loop in TSaxEventPump::Parse would otherwise have to handle slots as well as deliver events. TTagReader rebuilds the five pointers per attribute and offers the counts and arrays that DeliverStart already takes. Its table is allocated on construction, and that can throw. It must therefore exist before the worker starts, since an exception between starting and joining the thread would destroy a joinable std::thread and terminate the process. Declaring it right after parser.Prepare takes care of that.

Tests should compare the worker's parse with a parse on one thread, event by event, on documents large enough for TSaxEventPump::Suits to accept. Useful shapes are several thousand distinct element names, so that slots are refilled all the time; one local name under two prefixes for the same URI; and start tags with many attributes, both qualified and unqualified. Names should recur after others have displaced them, and empty values and namespace declarations should sit next to held names. The blank-text rule in EndElement stays as it is, so the existing expectations about text should hold.

@@ -36,17 +36,36 @@
 
 size_t AlignedTo8(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
 
+// The name of an element or attribute as libxml2 hands it over.
+struct TEventName {
+  const xmlChar* Local = nullptr;
+  const xmlChar* Prefix = nullptr;
+  const xmlChar* Uri = nullptr;
+  bool operator==(const TEventName&) const = default;
+};
+
+// Both threads keep a table of this many names, and events refer to a name
+// by its slot there. A name its slot does not hold comes with the event that
+// uses it; since events are read in the order they were written, a slot
+// means the same name on both sides.
+constexpr size_t kNameSlots = 1024;
+
+// How an event gives its name.
+enum TNameForm : uint8_t {
+  kHeld = 0,   // the slot holds it
+  kFills = 1,  // it follows the event's header, and the slot holds it from here on
+  kOnce = 2,   // it follows for this use alone: not all its strings are the dictionary's
+};
+
 // A start or end tag. The two threads meet in these events, so they are
-// kept small: a start tag's counts follow, then its namespace declarations
-// (two pointers each: prefix, URI), its attributes and their values.
+// kept small: the name follows only when its slot does not hold it. Then
+// come a start tag's counts, its namespace declarations (two pointers each:
+// prefix, URI), its attributes and their values.
 struct TTagEvent {
   uint8_t Kind;
-  uint8_t Stable;  // the name's strings are the parser's dictionary's
-  uint16_t Unused;
+  uint8_t Form;  // a TNameForm
+  uint16_t Slot;
   uint32_t Bytes;  // of the whole event, a multiple of 8
-  const xmlChar* Local;
-  const xmlChar* Prefix;
-  const xmlChar* Uri;
 };
 
 struct TStartCounts {
@@ -54,18 +73,16 @@
   uint32_t Attributes;
 };
 
-// An attribute; one in a namespace has its prefix and URI after it, and
-// then comes its value.
+// An attribute; its name follows when its slot does not hold it, and then
+// comes its value.
 struct TAttributeEvent {
-  const xmlChar* Local;
+  uint8_t Unused;
+  uint8_t Form;  // a TNameForm
+  uint16_t Slot;
   uint32_t Length;  // of the value
-  uint32_t Qualified;
-};
-
-struct TQualifier {
-  const xmlChar* Prefix;
-  const xmlChar* Uri;
-};
+};
+
+static_assert(sizeof(TTagEvent) == 8 && sizeof(TAttributeEvent) == 8);
 
 struct TTextEvent {
   uint8_t Kind;
@@ -203,9 +220,10 @@
         if (self->pendingBlank_) self->RecordText(" ", 1);
         self->pendingBlank_ = false;
         self->sawText_ = false;
-        auto* event = static_cast<TTagEvent*>(self->Reserve(sizeof(TTagEvent)));
-        *event = {kEnd, self->StableName(driver, localName, uri), 0, sizeof(TTagEvent),
-                  localName, prefix, uri};
+        auto* event =
+            static_cast<TTagEvent*>(self->Reserve(sizeof(TTagEvent) + sizeof(TEventName)));
+        const char* end = self->PutName(driver, {localName, prefix, uri}, event);
+        self->FinishTag(event, kEnd, end);
       } catch (...) {
         driver->Capture(std::current_exception());
       }
@@ -259,8 +277,8 @@
     return self;
   }
 
-  // Room for an event of that many bytes (a multiple of 8) in the block
-  // being written.
+  // Room for an event of at most that many bytes (a multiple of 8) in the
+  // block being written; FinishTag gives back what a tag did not need.
   void* Reserve(size_t bytes) {
     if (block_ == nullptr || block_->Used + bytes > block_->Capacity) {
       Flush();
@@ -271,18 +289,50 @@
     return room;
   }
 
-  // Whether the name's strings are the dictionary's; a pair found so is
-  // remembered, since the dictionary keeps its strings for the whole parse.
-  uint8_t StableName(TXmlPushParser* driver, const xmlChar* localName, const xmlChar* uri) {
-    const auto bits = reinterpret_cast<uintptr_t>(localName) ^ (reinterpret_cast<uintptr_t>(uri) >> 4);
-    TKnownName& known = known_[(bits >> 3) % known_.size()];
-    if (known.Local == localName && known.Uri == uri) return 1;
+  static uint64_t Bits(const xmlChar* string) { return reinterpret_cast<uintptr_t>(string); }
+
+  // The dictionary packs its strings, so neighbours differ in the lowest
+  // bits alone: the product carries those into the bits taken.
+  static uint16_t SlotOf(const TEventName& name) {
+    const uint64_t bits = Bits(name.Local) ^ (Bits(name.Uri) << 20) ^ (Bits(name.Prefix) << 40);
+    return static_cast<uint16_t>(((bits * 0x9E3779B97F4A7C15u) >> 48) % kNameSlots);
+  }
+
+  // Whether the name's strings are the dictionary's, which keeps them
+  // unchanged for the whole parse.
+  static bool IsOwned(TXmlPushParser* driver, const TEventName& name) {
     xmlDictPtr dict = driver->Context()->dict;
-    if (dict == nullptr || xmlDictOwns(dict, localName) != 1 ||
-        (uri != nullptr && xmlDictOwns(dict, uri) != 1))
-      return 0;
-    known = {localName, uri};
-    return 1;
+    return dict != nullptr && xmlDictOwns(dict, name.Local) == 1 &&
+           (name.Prefix == nullptr || xmlDictOwns(dict, name.Prefix) == 1) &&
+           (name.Uri == nullptr || xmlDictOwns(dict, name.Uri) == 1);
+  }
+
+  // Sets the event's Form and Slot, and writes the name after the event when
+  // its slot does not hold it. Returns where the event goes on.
+  template <typename TEvent>
+  char* PutName(TXmlPushParser* driver, const TEventName& name, TEvent* event) {
+    char* rest = reinterpret_cast<char*>(event + 1);
+    event->Slot = SlotOf(name);
+    TEventName& held = held_[event->Slot];
+    if (held == name) {
+      event->Form = kHeld;
+      return rest;
+    }
+    *reinterpret_cast<TEventName*>(rest) = name;
+    if (IsOwned(driver, name)) {
+      held = name;
+      event->Form = kFills;
+    } else {
+      event->Form = kOnce;
+    }
+    return rest + sizeof(TEventName);
+  }
+
+  // Completes the tag last reserved, which ends at end.
+  void FinishTag(TTagEvent* event, TEventKind kind, const char* end) {
+    event->Kind = static_cast<uint8_t>(kind);
+    event->Bytes = static_cast<uint32_t>(end - reinterpret_cast<const char*>(event));
+    block_->Used = static_cast<size_t>(end - block_->Bytes());
   }
 
   void RecordText(const char* text, size_t size) {
@@ -298,49 +348,108 @@
     pendingBlank_ = false;
     const auto declarations = static_cast<size_t>(namespaceCount);
     const auto count = static_cast<size_t>(attributeCount);
-    size_t bytes = sizeof(TTagEvent) + sizeof(TStartCounts) + 2 * declarations * sizeof(xmlChar*) +
-                   count * sizeof(TAttributeEvent);
+    // The most the tag can take: with each name written out.
+    size_t bytes = sizeof(TTagEvent) + sizeof(TEventName) + sizeof(TStartCounts) +
+                   2 * declarations * sizeof(xmlChar*) +
+                   count * (sizeof(TAttributeEvent) + sizeof(TEventName));
     for (size_t i = 0; i < count; ++i) {
       const xmlChar* const* a = attributes + 5 * i;
-      if (a[1] != nullptr || a[2] != nullptr) bytes += sizeof(TQualifier);
       bytes += AlignedTo8(static_cast<size_t>(a[4] - a[3]));
     }
-    char* room = static_cast<char*>(Reserve(bytes));
-    auto* event = reinterpret_cast<TTagEvent*>(room);
-    *event = {kStart, StableName(driver, localName, uri), 0, static_cast<uint32_t>(bytes),
-              localName, prefix, uri};
-    auto* counts = reinterpret_cast<TStartCounts*>(event + 1);
-    *counts = {static_cast<uint32_t>(declarations), static_cast<uint32_t>(count)};
-    char* at = reinterpret_cast<char*>(counts + 1);
+    auto* event = static_cast<TTagEvent*>(Reserve(bytes));
+    char* at = PutName(driver, {localName, prefix, uri}, event);
+    *reinterpret_cast<TStartCounts*>(at) = {static_cast<uint32_t>(declarations),
+                                            static_cast<uint32_t>(count)};
+    at += sizeof(TStartCounts);
     if (declarations != 0) std::memcpy(at, namespaces, 2 * declarations * sizeof(xmlChar*));
     at += 2 * declarations * sizeof(xmlChar*);
     for (size_t i = 0; i < count; ++i) {
       const xmlChar* const* a = attributes + 5 * i;
-      const bool qualified = a[1] != nullptr || a[2] != nullptr;
       const auto size = static_cast<size_t>(a[4] - a[3]);
-      *reinterpret_cast<TAttributeEvent*>(at) = {a[0], static_cast<uint32_t>(size),
-                                                 qualified ? 1u : 0u};
-      at += sizeof(TAttributeEvent);
-      if (qualified) {
-        *reinterpret_cast<TQualifier*>(at) = {a[1], a[2]};
-        at += sizeof(TQualifier);
-      }
+      auto* attribute = reinterpret_cast<TAttributeEvent*>(at);
+      *attribute = {0, kHeld, 0, static_cast<uint32_t>(size)};
+      at = PutName(driver, {a[0], a[1], a[2]}, attribute);
       if (size != 0) std::memcpy(at, a[3], size);
       at += AlignedTo8(size);
     }
-  }
-
-  struct TKnownName {
-    const xmlChar* Local = nullptr;
-    const xmlChar* Uri = nullptr;
-  };
+    FinishTag(event, kStart, at);
+  }
 
   TPipe& pipe_;
   std::unique_ptr<TBlock> block_;
-  std::array<TKnownName, 1024> known_{};
+  // What the reading thread's slots hold once it has read all that is
+  // written; an empty slot matches no name.
+  std::array<TEventName, kNameSlots> held_{};
   // Since the last tag: other text than blanks came; only blanks came.
   bool sawText_ = false;
   bool pendingBlank_ = false;
+};
+
+// The reading thread's half: tags turned back into what libxml2 handed over.
+// It has to read each tag, in order, to keep its slots as the worker's are.
+class TTagReader {
+ public:
+  TTagReader() : slots_(kNameSlots) {}
+
+  // Takes up a tag; what the accessors give holds until the next one, or
+  // until the tag's block goes.
+  void Read(const TTagEvent* tag) {
+    const char* at = TakeName(tag, name_);
+    stable_ = tag->Form != kOnce;
+    if (tag->Kind != kStart) return;
+    const auto* counts = reinterpret_cast<const TStartCounts*>(at);
+    at += sizeof(TStartCounts);
+    namespaceCount_ = static_cast<int>(counts->Namespaces);
+    namespaces_ = reinterpret_cast<const xmlChar**>(const_cast<char*>(at));
+    at += 2 * size_t{counts->Namespaces} * sizeof(xmlChar*);
+    attributeCount_ = static_cast<int>(counts->Attributes);
+    attributes_.resize(5 * size_t{counts->Attributes});
+    const xmlChar** a = attributes_.data();
+    for (uint32_t i = 0; i < counts->Attributes; ++i, a += 5) {
+      const auto* attribute = reinterpret_cast<const TAttributeEvent*>(at);
+      TEventName name;
+      at = TakeName(attribute, name);
+      a[0] = name.Local;
+      a[1] = name.Prefix;
+      a[2] = name.Uri;
+      a[3] = reinterpret_cast<const xmlChar*>(at);
+      a[4] = a[3] + attribute->Length;
+      at += AlignedTo8(attribute->Length);
+    }
+  }
+
+  const TEventName& Name() const { return name_; }
+  // Whether the name's strings are the parser's dictionary's.
+  bool Stable() const { return stable_; }
+  // Of a start tag only.
+  int NamespaceCount() const { return namespaceCount_; }
+  const xmlChar** Namespaces() { return namespaces_; }
+  int AttributeCount() const { return attributeCount_; }
+  const xmlChar** Attributes() { return attributes_.data(); }
+
+ private:
+  // The event's name, copied: a later attribute of the same tag may take
+  // its slot. Returns where the event goes on.
+  template <typename TEvent>
+  const char* TakeName(const TEvent* event, TEventName& name) {
+    const char* rest = reinterpret_cast<const char*>(event + 1);
+    if (event->Form == kHeld) {
+      name = slots_[event->Slot];
+      return rest;
+    }
+    name = *reinterpret_cast<const TEventName*>(rest);
+    if (event->Form == kFills) slots_[event->Slot] = name;
+    return rest + sizeof(TEventName);
+  }
+
+  std::vector<TEventName> slots_;
+  TEventName name_;
+  bool stable_ = false;
+  int namespaceCount_ = 0;
+  const xmlChar** namespaces_ = nullptr;
+  int attributeCount_ = 0;
+  // In libxml2's layout of five pointers each, as TAttrList reads them.
+  std::vector<const xmlChar*> attributes_;
 };
 
 // What only the worker touches while it parses, kept off the cache lines of
@@ -391,6 +500,9 @@
   TXmlPushParser& driver = workerSide->Driver;
   TRecorder& recorder = workerSide->Recorder;
   parser.Prepare(driver);
+  // Made before the worker starts: it allocates, and nothing may throw
+  // between the worker's start and the block that joins it.
+  TTagReader tags;
 
   std::thread worker;
   try {
@@ -414,8 +526,6 @@
   }
 
   std::exception_ptr failure;
-  // The attributes of a start tag in libxml2's layout, as TAttrList reads them.
-  std::vector<const xmlChar*> attributes;
   try {
     while (std::unique_ptr<TBlock> block = pipe->Pop()) {
       for (size_t at = 0; at < block->Used;) {
@@ -428,35 +538,16 @@
           continue;
         }
         const auto* tag = reinterpret_cast<const TTagEvent*>(event);
-        const TMSXMLParser::TElementName name{nullptr, tag->Local, tag->Prefix, tag->Uri,
-                                              tag->Stable != 0};
+        tags.Read(tag);
+        const TMSXMLParser::TElementName name{nullptr, tags.Name().Local, tags.Name().Prefix,
+                                              tags.Name().Uri, tags.Stable()};
         at += tag->Bytes;
         if (kind == kEnd) {
           parser.DeliverEnd(name);
           continue;
         }
-        const auto* counts = reinterpret_cast<const TStartCounts*>(tag + 1);
-        auto** namespaces = reinterpret_cast<const xmlChar**>(const_cast<TStartCounts*>(counts + 1));
-        const char* record = reinterpret_cast<const char*>(namespaces + 2 * counts->Namespaces);
-        attributes.resize(5 * size_t{counts->Attributes});
-        const xmlChar** a = attributes.data();
-        for (uint32_t i = 0; i < counts->Attributes; ++i, a += 5) {
-          const auto* attribute = reinterpret_cast<const TAttributeEvent*>(record);
-          record += sizeof(TAttributeEvent);
-          a[0] = attribute->Local;
-          a[1] = a[2] = nullptr;
-          if (attribute->Qualified != 0) {
-            const auto* qualifier = reinterpret_cast<const TQualifier*>(record);
-            record += sizeof(TQualifier);
-            a[1] = qualifier->Prefix;
-            a[2] = qualifier->Uri;
-          }
-          a[3] = reinterpret_cast<const xmlChar*>(record);
-          a[4] = a[3] + attribute->Length;
-          record += AlignedTo8(attribute->Length);
-        }
-        parser.DeliverStart(name, static_cast<int>(counts->Namespaces), namespaces,
-                            static_cast<int>(counts->Attributes), attributes.data());
+        parser.DeliverStart(name, tags.NamespaceCount(), tags.Namespaces(), tags.AttributeCount(),
+                            tags.Attributes());
       }
       pipe->Recycle(std::move(block));
     }
